When a failed request is answered with something other than a JSON object, such as a proxy's HTML page with status 502, the resulting error has an empty message. Carry a short, readable beginning of the answer's text in that message, so the log can show what replied.

For any status other than 200, `Body` builds an `Internal` error with an empty message and fills in code and message only if the parsed body is an object. A gateway's HTML page parses to a discarded value, so that block is skipped and the text is lost. An answer of 502 with `<html><title>502 Bad Gateway</title></html>` gives `Internal`, 502 and an empty message. The status survives, but nothing says whether a proxy, a captive portal or the service itself replied.

I want the message to be the beginning of `response.body` in that case. With the same 502 answer, the code and status stay as they are and the message becomes the whole page text, because it is shorter than the limit. Deriving a more specific code from the status is another option, but it would change how callers treat the failure, whereas the missing piece here is only the explanation. I also leave a JSON object without a `message` alone: it is a structured answer, and its `error` member is already read.

The text comes from outside and can be long, so I cap the excerpt at 200 bytes and append `...` when something is left out. `Error::Report` already replaces control characters and caps the length for log lines, so I keep line breaks as they are. A cut at a fixed byte could split a UTF-8 character, so the end moves back while the first omitted byte is a continuation byte. For 199 letters `a` followed by `é`, 201 bytes in total, the byte at index 200 is the second half of `é`; the excerpt is therefore the 199 letters and `...`.

An empty body still gives an empty message. Tests should pin down the short HTML page, the empty body, the cut before a split character, and an object without `message`, whose message stays empty. Code that shows its own text when `message` is empty would now behave differently, so that still has to be checked among the failure handlers.

@@ -46,12 +46,23 @@
   return {ErrorCode::BadResponse, response.status, std::move(what)};
 }
 
+// The start of an answer's text, to stand as the message of an error that is not in the API's form.
+std::string Excerpt(const std::string& text) {
+  constexpr std::size_t kMaxBytes = 200;
+  if (text.size() <= kMaxBytes) return text;
+  std::size_t end = kMaxBytes;
+  // text[end] is the first byte left out. While it continues a UTF-8 character, the cut moves back,
+  // so that character is left out whole.
+  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  return text.substr(0, end) + "...";
+}
+
 // The JSON object of a 200 answer, else the error it stands for.
 Result<json> Body(const WireResponse& response) {
   // A transport failure comes first, and status and body are then not looked at.
   if (response.failure) return *response.failure;
   // With exceptions off, unreadable text gives a discarded value, which is no object. An error
-  // page in HTML with status 502 therefore ends as Internal, 502 and an empty message.
+  // page in HTML with status 502 therefore ends as Internal, 502 and the start of the page.
   json body = json::parse(response.body, nullptr, false);
   if (response.status != 200) {
     Error error{ErrorCode::Internal, response.status, {}};
@@ -63,6 +74,9 @@
       if (auto message = body.find("message"); message != body.end() && message->is_string()) {
         error.message = message->get<std::string>();
       }
+    } else {
+      // Often the page of a proxy on the way, whose text tells who answered.
+      error.message = Excerpt(response.body);
     }
     return error;
   }
